The reception tests mostly compare the operator's status text after a failed exchange. One late-reply case compares only the status code, so nothing ties the two together. A program that holds many sessions acts on the code, so a wrong code beside the right text would go unnoticed. The failure cases should pin code and text together, and show that a sound exchange leaves both untouched. What an exchange observer receives should also be covered: request, reply as far as it came, result, one trace per exchange, and only for the observed session.

A session keeps its last status in two forms: `lastStatus`, a `LinkStatus` code, and `status`, the text the window shows. The failure checks I am touching look at one form at a time. `MemoryBadReplies` compares `szStatus` with the expected text, and so do the budget rows, the drain case, the line fault, the stale replies and the identification results. The late-reply loop does the opposite: it compares `session.lastStatus` with `LINK_HEADER_TIMEOUT` and leaves the text alone.

That split hides a real class of mistake. Suppose the reception writes "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!" but records `LINK_BAD_HEADER`. Every text comparison still passes, while a program that branches on the code treats a corrupt payload as a corrupt header. `SetLinkStatus` is declared to record a code together with that code's text, so the pairing is a promise of the link library, and these tests are the natural place to hold it to that.

I want one check that takes the session, the code and the text, and fails with a message saying which part is wrong. A function returning `testing::AssertionResult` does this well: `EXPECT_TRUE(Reports(...))` reports the line of the calling test, and a streamed row value still works. A plain void helper with `EXPECT_` calls inside would report the helper's own line, which is a nuisance in the table-driven tests.

`Reports` also compares the expected text with `LinkStatusText(code)`. `link_status.h` describes one table that gives each code the text the operator sees, so the session's text and the table's text must agree for these failures. I skip that comparison for `LINK_OK`, because a test that expects no report uses a text of its own choosing there. No existing text comparison is lost: each one that moves into `Reports` is still made against the same string.

The sound rows in `BudgetsOfBothStages` need some care. Today the loop puts "-" into `szStatus` before each exchange, and the rows with status 1 expect to find it again. The code has no such mark. The row with a header tail of 1.6 s fails, and the row after it succeeds on the same window session, so an old `LINK_HEADER_TIMEOUT` might still be in `lastStatus`. I do not want to assume that an exchange clears it.

`MarkStatus` therefore sets both halves before the request: `lastStatus` to `LINK_OK` and the text to `kMark`, which is still "-". A sound exchange must then leave `LINK_OK` and "-". That holds whether the link resets the code at the start or simply leaves it alone, so the check rests only on what an exchange reports. `MemoryBadReplies` uses the same helper in place of its own `CopyText`.

Take the row {0.1, 3.1}. The header is complete after 0.1 s and the payload comes 3.1 s later, beyond the 3.0 s payload budget. Under the present lines the row expects status -1 and the text held in `kPayloadTimeout`, and it would pass even if the code were `LINK_HEADER_TIMEOUT`. With the new column it also demands `LINK_PAYLOAD_TIMEOUT`, so that confusion becomes a failure.

In the drain case, the first exchange gets no answer at all and today checks only the status -1 and the clock. It gets a `Reports` check too, since it is the purest header timeout here. The stale-reply test ends with a refusal that is checked only through `Refused()`. I add `LINK_SENSOR_BAD_ORDER` with its text there, because `Frame(0, 1)` is error reply 1. That string is now needed in several places, so it becomes the constant `kOrderRefused` with its spelling unchanged.

For identification, the three failures map onto distinct codes. No answer is `LINK_HEADER_TIMEOUT`, an echo with argument 0x01AA is `LINK_NOT_ECHO_ANSWER`, and a firmware text of 71 bytes is `LINK_FIRMWARE_BAD`, which the header describes as missing or too short. I add no codes where identification leaves the firmware text itself in the status, because such a text does not come from the table.

The other thing a session tells its user about an exchange is the `ExchangeTrace` passed to the exchange observer. `session.h` documents it precisely: the request as written, the reply bytes that arrived, fewer than announced when the reply was cut short, and the exchange's result. That is a statement about reception byte by byte, and the in-memory channel can check it exactly, because `Written()` returns what really went out.

The observer is a plain function pointer without user data, so the recorder needs storage at file level. `RecordExchange` copies the bytes into `seenExchanges`, because the trace holds pointers that probably lead into buffers the next exchange reuses. The fixture clears the store before each test, and the table loop clears it again for each case. I use sessions local to each test rather than the window's session, so no observer stays installed for a later test.

The cut-short case is the most telling one. A measurement reply with 22 payload bytes is 30 bytes long, and I send only the first 18, which are the 8 header bytes and 10 of the payload. The trace must hold exactly those 18 bytes with result -1, while the session reports `LINK_PAYLOAD_TIMEOUT`. With the present tests, an observer that received 30 bytes, 10 of them real payload and the rest leftovers, would not be caught here. The table also covers a whole reply, one in pieces, a refusal, a corrupt payload and silence.

Two further cases cover how traces relate to exchanges and sessions. A write request with a payload times out and an echo then succeeds, which must give two traces in that order, and their requests joined must equal everything the channel saw written. I compare against `Written()` instead of spelling out the bytes, so the test does not repeat the rules for building a request. The last case runs an exchange on an unobserved session, then one on the observed session, then one after the observer is taken away, and only the middle one may be recorded.

I leave some details unasserted on purpose. How many bytes a trace holds after a bad header, or after a stale reply has been skipped, is not something the header comment settles, and I would only be guessing. In `SessionsShareNothing` the second session keeps its existing text check and gains a comparison of `lastStatus` with `LINK_OK`, which shows that the timeout code of session `a` does not reach `b`.

@@ -20,6 +20,34 @@
 const char kPayloadTimeout[] = "TIMEOUT! NO DATA RECEIVED! TRY TO CONNECT AGAIN!";
 const char kHeaderBad[] = "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!";
 const char kPayloadBad[] = "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!";
+const char kOrderRefused[] = "INVALIDE ORDER NUMBER!";
+// The status text before an exchange; still there when the exchange reports nothing.
+const char kMark[] = "-";
+
+// Clears the session's status code and marks its text.
+void MarkStatus(LinkSession &session) {
+  session.lastStatus = LINK_OK;
+  CopyText(session.status, sizeof session.status, kMark);
+}
+
+// The session's last status is this code with this text, and the text of a
+// failure is the one that the table gives its code.
+testing::AssertionResult Reports(const LinkSession &session, LinkStatus code, const char *text) {
+  if (session.lastStatus != code) {
+    return testing::AssertionFailure()
+           << "the code is " << static_cast<int>(session.lastStatus) << " (\"" << session.status
+           << "\"), not " << static_cast<int>(code);
+  }
+  if (std::string(session.status) != text) {
+    return testing::AssertionFailure()
+           << "the text is \"" << session.status << "\", not \"" << text << "\"";
+  }
+  if (code != LINK_OK && std::string(LinkStatusText(code)) != text) {
+    return testing::AssertionFailure() << "the table gives code " << static_cast<int>(code)
+                                       << " the text \"" << LinkStatusText(code) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A sound reply frame.
 Bytes Frame(unsigned char order, unsigned short argument, const Bytes &payload = {}) {
@@ -114,6 +142,7 @@
   const char *name;
   Bytes reply;
   int status;
+  LinkStatus code;
   const char *text;
 };
 
@@ -121,9 +150,9 @@
 
 TEST_P(MemoryBadReplies, NameTheirFault) {
   MemoryChannelAnswerNextWrite({{0.01, GetParam().reply}});
-  CopyText(szStatus, sizeof szStatus, "-");
+  MarkStatus(WindowLink());
   EXPECT_EQ(LinkRequest(ORDER_MEASUREMENT).status, GetParam().status);
-  EXPECT_STREQ(szStatus, GetParam().text);
+  EXPECT_TRUE(Reports(WindowLink(), GetParam().code, GetParam().text));
 }
 
 Bytes WithByte(Bytes bytes, size_t index, unsigned char value) {
@@ -147,14 +176,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Corrupt, MemoryBadReplies,
     testing::Values(
-        BadReply{"HeaderCrc", WithByte(Frame(8, 0, Counting(22)), 7, 0x00), -1, kHeaderBad},
-        BadReply{"Sync", WithByte(Frame(8, 0), 0, 0x56), -1, kHeaderBad},
-        BadReply{"PayloadByte", WithByte(Frame(8, 0, Counting(22)), 20, 0xFF), -1, kPayloadBad},
-        BadReply{"LengthBeyondBuffer", HeaderAnnouncing(4089), -1, kHeaderBad},
-        BadReply{"HeaderOnly", Slice(Frame(8, 0, Counting(22)), 0, 8), -1, kPayloadTimeout},
-        BadReply{"SevenBytes", Slice(Frame(8, 0), 0, 7), -1, kHeaderTimeout},
-        BadReply{"Refusal1", Frame(0, 1), 1, "INVALIDE ORDER NUMBER!"},
-        BadReply{"Refusal2", Frame(0, 2), 1, "COMMUNICATION ERROR! YOU MAY REDUCE BAUDRATE!"}),
+        BadReply{"HeaderCrc", WithByte(Frame(8, 0, Counting(22)), 7, 0x00), -1, LINK_BAD_HEADER,
+                 kHeaderBad},
+        BadReply{"Sync", WithByte(Frame(8, 0), 0, 0x56), -1, LINK_BAD_HEADER, kHeaderBad},
+        BadReply{"PayloadByte", WithByte(Frame(8, 0, Counting(22)), 20, 0xFF), -1,
+                 LINK_BAD_PAYLOAD, kPayloadBad},
+        BadReply{"LengthBeyondBuffer", HeaderAnnouncing(4089), -1, LINK_BAD_HEADER, kHeaderBad},
+        BadReply{"HeaderOnly", Slice(Frame(8, 0, Counting(22)), 0, 8), -1, LINK_PAYLOAD_TIMEOUT,
+                 kPayloadTimeout},
+        BadReply{"SevenBytes", Slice(Frame(8, 0), 0, 7), -1, LINK_HEADER_TIMEOUT, kHeaderTimeout},
+        BadReply{"Refusal1", Frame(0, 1), 1, LINK_SENSOR_BAD_ORDER, kOrderRefused},
+        BadReply{"Refusal2", Frame(0, 2), 1, LINK_SENSOR_LINE_ERROR,
+                 "COMMUNICATION ERROR! YOU MAY REDUCE BAUDRATE!"}),
     [](const testing::TestParamInfo<BadReply> &info) { return std::string(info.param.name); });
 
 // The budgets on the virtual clock: the header within 1.5 s of the write (the
@@ -165,22 +198,23 @@
   struct Row {
     double headerTail, payload;  // arrival of the 8th header byte and of the payload
     int status;
+    LinkStatus code;
     const char *text;
   } const rows[] = {
-      {1.4, 0.1, 1, "-"},
-      {1.5005, 0.1, 1, "-"},  // in the last pass
-      {1.6, 0.1, -1, kHeaderTimeout},
-      {0.1, 2.9, 1, "-"},
-      {0.1, 3.1, -1, kPayloadTimeout},
+      {1.4, 0.1, 1, LINK_OK, kMark},
+      {1.5005, 0.1, 1, LINK_OK, kMark},  // in the last pass
+      {1.6, 0.1, -1, LINK_HEADER_TIMEOUT, kHeaderTimeout},
+      {0.1, 2.9, 1, LINK_OK, kMark},
+      {0.1, 3.1, -1, LINK_PAYLOAD_TIMEOUT, kPayloadTimeout},
   };
   for (const Row &row : rows) {
     UseMemoryChannel();
     MemoryChannelAnswerNextWrite({{0.0, Slice(reply, 0, 7)},
                                   {row.headerTail, Slice(reply, 7, 8)},
                                   {row.payload, Slice(reply, 8, 30)}});
-    CopyText(szStatus, sizeof szStatus, "-");
+    MarkStatus(WindowLink());
     EXPECT_EQ(LinkRequest(ORDER_MEASUREMENT).status, row.status) << row.headerTail;
-    EXPECT_STREQ(szStatus, row.text) << row.headerTail << " " << row.payload;
+    EXPECT_TRUE(Reports(WindowLink(), row.code, row.text)) << row.headerTail << " " << row.payload;
   }
 }
 
@@ -190,13 +224,14 @@
   MemoryChannelSetBudgets(1.5, 1.5);
   const LinkReply none = LinkRequest(ORDER_MEASUREMENT);
   EXPECT_EQ(none.status, -1);
+  EXPECT_TRUE(Reports(WindowLink(), LINK_HEADER_TIMEOUT, kHeaderTimeout));
   EXPECT_NEAR(MemoryChannelNow(), 3.0, 0.01);
 
   UseMemoryChannel();
   MemoryChannelSetBudgets(1.5, 1.5);
   MemoryChannelAnswerNextWrite({{2.0, Frame(ORDER_MEASUREMENT, 0, Counting(22))}});
   EXPECT_EQ(LinkRequest(ORDER_MEASUREMENT).status, -1);
-  EXPECT_STREQ(szStatus, kHeaderTimeout);
+  EXPECT_TRUE(Reports(WindowLink(), LINK_HEADER_TIMEOUT, kHeaderTimeout));
   EXPECT_NEAR(MemoryChannelNow(), 2.0, 0.01) << "the missing bytes came in the drain time";
   EXPECT_EQ(MemoryChannelWaiting(), 22) << "the header was taken, its payload is left";
 }
@@ -205,7 +240,7 @@
   MemoryChannelAnswerNextWrite({{0.01, Frame(ORDER_ECHO, 0xAA)}});
   MemoryChannelLineFault(0x0100);
   EXPECT_EQ(LinkRequest(ORDER_ECHO).status, -1);
-  EXPECT_STREQ(szStatus, kHeaderTimeout);
+  EXPECT_TRUE(Reports(WindowLink(), LINK_HEADER_TIMEOUT, kHeaderTimeout));
 }
 
 // A sensor that answers with the request's code: a late answer to an earlier
@@ -227,13 +262,14 @@
   const double start = MemoryChannelNow();
   MemoryChannelAnswerNextWrite({{1.0, stale}, {1.0, Frame(ORDER_WRITE_RAM, 0)}});
   EXPECT_EQ(LinkRequest(ORDER_WRITE_RAM, 0, 38).status, -1);
-  EXPECT_STREQ(szStatus, kHeaderTimeout);
+  EXPECT_TRUE(Reports(WindowLink(), LINK_HEADER_TIMEOUT, kHeaderTimeout));
   EXPECT_NEAR(MemoryChannelNow() - start, 1.5, 0.01) << "within the header's budget";
 
   // A refusal is never stale.
   UseMemoryChannel();
   MemoryChannelAnswerNextWrite({{0.1, Frame(0, 1)}});
   EXPECT_TRUE(LinkRequest(ORDER_WRITE_RAM, 0, 38).Refused());
+  EXPECT_TRUE(Reports(WindowLink(), LINK_SENSOR_BAD_ORDER, kOrderRefused));
 }
 
 TEST_F(MemoryReception, ASensorWithOtherCodesIsTakenAsBefore) {
@@ -249,16 +285,16 @@
 
 TEST_F(MemoryReception, IdentificationResults) {
   EXPECT_EQ(IdentifySensor(), IDENTIFY_NO_ECHO);
-  EXPECT_STREQ(szStatus, kHeaderTimeout);
+  EXPECT_TRUE(Reports(WindowLink(), LINK_HEADER_TIMEOUT, kHeaderTimeout));
 
   MemoryChannelAnswerNextWrite({{0.01, Frame(ORDER_ECHO, 0x01AA)}});
   EXPECT_EQ(IdentifySensor(), IDENTIFY_NO_ECHO);
-  EXPECT_STREQ(szStatus, "read error - not sync byte 0xAA!");
+  EXPECT_TRUE(Reports(WindowLink(), LINK_NOT_ECHO_ANSWER, "read error - not sync byte 0xAA!"));
 
   MemoryChannelAnswerNextWrite({{0.01, Frame(ORDER_ECHO, 0xAA)}});
   MemoryChannelAnswerNextWrite({{0.01, Frame(ORDER_FIRMWARE, 0, Counting(71, 'A'))}});
   EXPECT_EQ(IdentifySensor(), IDENTIFY_BAD_FIRMWARE);
-  EXPECT_STREQ(szStatus, "Error reading firmware-info!");
+  EXPECT_TRUE(Reports(WindowLink(), LINK_FIRMWARE_BAD, "Error reading firmware-info!"));
 
   MemoryChannelAnswerNextWrite({{0.01, Frame(ORDER_ECHO, 0xAA)}});
   MemoryChannelAnswerNextWrite({{0.01, Frame(ORDER_FIRMWARE, 0, FirmwareText("OTHER sensor"))}});
@@ -304,7 +340,7 @@
     // that answers in order sends them.
     line.AnswerNextWrite({{2.5, late}});
     EXPECT_EQ(LinkRequest(session, c.order, c.firstArgument).status, -1);
-    EXPECT_EQ(session.lastStatus, LINK_HEADER_TIMEOUT);
+    EXPECT_TRUE(Reports(session, LINK_HEADER_TIMEOUT, kHeaderTimeout));
     line.AnswerNextWrite({{2.8 - line.Now(), own}});
     const LinkReply reply = LinkRequest(session, c.order, c.secondArgument);
     ASSERT_TRUE(reply.Usable(c.payload)) << session.status;
@@ -339,12 +375,112 @@
   lineB.AnswerNextWrite({{0.1, Frame(ORDER_ECHO, 0xAA)}});
   EXPECT_EQ(LinkRequest(a, ORDER_ECHO).status, -1);
   EXPECT_EQ(LinkRequest(b, ORDER_ECHO).status, 1);
-  EXPECT_STREQ(a.status, kHeaderTimeout);
+  EXPECT_TRUE(Reports(a, LINK_HEADER_TIMEOUT, kHeaderTimeout));
   EXPECT_STREQ(b.status, "");
+  EXPECT_EQ(b.lastStatus, LINK_OK);
   EXPECT_NEAR(lineA.Now(), 1.5, 0.01);
   EXPECT_NEAR(lineB.Now(), 0.1, 0.01);
   EXPECT_EQ(a.writeBuf[1], ORDER_ECHO);
   EXPECT_EQ(b.readBuf[2], 0xAA);
 }
 
+// One exchange as the observer saw it, its bytes copied during the call.
+struct SeenExchange {
+  Bytes request, reply;
+  int result;
+};
+std::vector<SeenExchange> seenExchanges;
+
+void RecordExchange(const ExchangeTrace *trace) {
+  seenExchanges.push_back({Bytes(trace->request, trace->request + trace->requestLength),
+                           Bytes(trace->reply, trace->reply + trace->replyLength),
+                           trace->result});
+}
+
+// What a session tells its exchange observer, failed exchanges included.
+class ExchangeTraces : public testing::Test {
+ protected:
+  void SetUp() override { seenExchanges.clear(); }
+};
+
+TEST_F(ExchangeTraces, HoldTheReplyAsFarAsItCame) {
+  const Bytes sound = Frame(ORDER_MEASUREMENT, 0, Counting(MEASUREMENT_BYTES));
+  const Bytes corrupt = WithByte(sound, 20, 0xFF);
+  const Bytes cut = Slice(sound, 0, 18);  // the header and 10 of 22 payload bytes
+  const Bytes refusal = Frame(ORDER_ERROR_REPLY, 1);
+  const struct {
+    const char *name;
+    std::vector<MemoryPiece> pieces;
+    Bytes reply;
+    int result;
+    LinkStatus code;
+    const char *text;
+  } cases[] = {
+      {"whole", {{0.1, sound}}, sound, 1, LINK_OK, kMark},
+      {"in pieces",
+       {{0.1, Slice(sound, 0, 5)}, {0.1, Slice(sound, 5, 30)}},
+       sound,
+       1,
+       LINK_OK,
+       kMark},
+      {"refused", {{0.1, refusal}}, refusal, 1, LINK_SENSOR_BAD_ORDER, kOrderRefused},
+      {"corrupt payload", {{0.1, corrupt}}, corrupt, -1, LINK_BAD_PAYLOAD, kPayloadBad},
+      {"payload cut short", {{0.1, cut}}, cut, -1, LINK_PAYLOAD_TIMEOUT, kPayloadTimeout},
+      {"no reply", {}, {}, -1, LINK_HEADER_TIMEOUT, kHeaderTimeout},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    seenExchanges.clear();
+    LinkSession session;
+    MemoryChannel &line = UseMemoryChannel(session);
+    SetExchangeObserver(session, RecordExchange);
+    line.AnswerNextWrite(c.pieces);
+    MarkStatus(session);
+    EXPECT_EQ(LinkRequest(session, ORDER_MEASUREMENT).status, c.result);
+    EXPECT_TRUE(Reports(session, c.code, c.text));
+    ASSERT_EQ(seenExchanges.size(), 1u);
+    EXPECT_EQ(seenExchanges[0].request, line.Written());
+    EXPECT_EQ(seenExchanges[0].reply, c.reply);
+    EXPECT_EQ(seenExchanges[0].result, c.result);
+  }
+}
+
+// A failed exchange and the next one leave a trace each, with all that was written.
+TEST_F(ExchangeTraces, ComeOncePerExchangeInOrder) {
+  LinkSession session;
+  MemoryChannel &line = UseMemoryChannel(session);
+  SetExchangeObserver(session, RecordExchange);
+  session.paraBuf[0] = 0x1234;
+  EXPECT_EQ(LinkRequest(session, ORDER_WRITE_RAM, 0, 38).status, -1);
+  line.AnswerNextWrite({{0.1, Frame(ORDER_ECHO, 0xAA)}});
+  EXPECT_EQ(LinkRequest(session, ORDER_ECHO).status, 1);
+
+  ASSERT_EQ(seenExchanges.size(), 2u);
+  EXPECT_GT(seenExchanges[0].request.size(), 8u) << "the request's payload belongs to it";
+  EXPECT_TRUE(seenExchanges[0].reply.empty());
+  EXPECT_EQ(seenExchanges[0].result, -1);
+  EXPECT_EQ(seenExchanges[1].reply, Frame(ORDER_ECHO, 0xAA));
+  EXPECT_EQ(seenExchanges[1].result, 1);
+  EXPECT_EQ(Join(seenExchanges[0].request, seenExchanges[1].request), line.Written());
+}
+
+TEST_F(ExchangeTraces, ComeFromTheObservedSessionOnly) {
+  LinkSession watched, other;
+  MemoryChannel &lineWatched = UseMemoryChannel(watched);
+  MemoryChannel &lineOther = UseMemoryChannel(other);
+  SetExchangeObserver(watched, RecordExchange);
+  lineOther.AnswerNextWrite({{0.1, Frame(ORDER_ECHO, 0xAA)}});
+  EXPECT_EQ(LinkRequest(other, ORDER_ECHO).status, 1);
+  EXPECT_TRUE(seenExchanges.empty());
+
+  lineWatched.AnswerNextWrite({{0.1, Frame(ORDER_ECHO, 0xAA)}});
+  EXPECT_EQ(LinkRequest(watched, ORDER_ECHO).status, 1);
+  EXPECT_EQ(seenExchanges.size(), 1u);
+
+  SetExchangeObserver(watched, nullptr);
+  lineWatched.AnswerNextWrite({{0.1, Frame(ORDER_ECHO, 0xAA)}});
+  EXPECT_EQ(LinkRequest(watched, ORDER_ECHO).status, 1);
+  EXPECT_EQ(seenExchanges.size(), 1u) << "no observer, no trace";
+}
+
 }  // namespace
